The place description tests never follow a failure with a recovery. The scripted transport gives an address the same result on every request, so a passing fault and the good reply after it cannot be scripted together up front. Add coverage for services whose answers change between requests. A failed page or item must be asked for again, and the recovered page must be kept. A reply without a description must stay kept, and a failed request must still count for the pacing. This matters because a remembered fault would hide a description for good.

The transport these tests run on records an exchange, looks the full address up in `answers_` and returns `found->second`. The entry stays in the map, so a second request for the same address gets the same result as the first. An address that is not in the map ends in a connection failure. This suits tests about a single state of a service, but it has no notion of a service that behaves differently the next time.

The behaviour I want to pin down needs exactly that. A Wikipedia summary that times out once and then answers is the ordinary case of a passing fault. The program should ask again the next time the user wants the description, and it should keep the good reply once it has one. `place_descriptions.hpp` says that replies are kept and answer every later request. A failure that ended up being remembered would therefore do lasting damage, because the place would look undescribed from then on.

Checking that no file exists after a failure comes close, but it is an indirect check. It shows that one particular trace is absent, not that the next call really goes out and succeeds. Asking a second time and comparing the recorded addresses tests the outcome itself, whatever mechanism might have remembered the fault.

A test could script the fault with `answer`, make the first call, then call `answer` again with the good reply. That works, but the script is then spread between the calls, and a service that fails twice before recovering needs another interruption. I prefer to state the sequence up front, so I add `answer_once` beside `answer`. The fake services used on the wire already make the same distinction with `script` and `script_once`, so the idea is familiar in this test kit.

Results given to `answer_once` go into a queue per address. `perform` takes the front of that queue first and falls back to `answers_` when the queue is empty or absent. The order matters: the good replies are lasting results, so a test only has to place a fault in front of them and the recovery follows by itself. `answer` keeps its present meaning, and a test that never calls `answer_once` takes the same path through `perform` as today.

The queue is a `std::deque`, which needs its own include. `HttpResult` has no default constructor, but that is no obstacle, because indexing the outer map only creates an empty deque. `perform` now changes this container as well as reading it. It already holds `mutex_` at that point, so I take the same lock in `answer_once`. The overload with a status and a body only forwards to the other one, so the mutex is not locked twice.

Take the address of the Old Mill page with a time-out as its scripted result. Under the present lookup the first request gets the time-out, and so does every later one until the test scripts the address anew. With a one-time time-out in front of the lasting page, the first request gets the time-out and the second gets status 200 with the page. The recorded addresses hold the page twice. If a third call is answered from the kept file, that list stays at two, and this is what the main test checks.

That test runs over three kinds of fault: a time-out, status 404 and a web page where JSON should be. They fail at different stages, since the first has no response at all, the second has a bad status and the third has a good status with an unusable body. Each row gets a fresh `DataDir` so that the page kept by the previous row cannot answer. I also compare the whole failure sentence, which proves that the scripted fault was really met before the recovery is judged.

The Wikidata side differs, because a failed item request is not reported when the map has a text. `fetch_wikidata_title` returns nothing for it and the map text is spoken instead. That makes a remembered fault harder to notice, as the user still hears something. I queue status 500 and then a time-out for Q42, expect "Map text." twice, and expect the Wikipedia text on the third call. The addresses are then the item three times and the page once.

There is also a mixed case, in which the item answers and the page behind it fails. The item's reply is good and should be kept, while the page must leave no file. On the next call only the page's address should be requested. For the first call I assert only that it fails, not the exact sentence, because the point here is which of the two replies survives.

The opposite case deserves a test too, so that nobody widens asking again to everything that brought no description. A disambiguation page is a valid reply, and the header promises that kept replies answer later requests. I script it once, with a full page as the lasting result behind it. The second call must still say that no description is available for Mercury, and only one request may have been recorded. If the kept reply were ignored, the full page would come through and the test would fail visibly.

Pacing has a similar gap. `worker_context.hpp` says that `pace_request` stamps the start of each request before it is sent, so a failed one should count as well. If it did not, a user who repeats a command during an outage would send requests to a free service faster than intended. The test fails the first request, checks that `slept` is 0 s, advances the clock by 1 s and asks again. The request spacing is 2 s, so the second request should sleep for the remaining 1 s. A missing stamp would leave `slept` at 0 s.

Two existing tests gain a short continuation. The damaged cache test already shows that a broken file is replaced from a fresh reply. I damage the page's file again and let the first request time out, so the damage and the outage coincide. The call must fail, the next one must succeed, and the file must again begin with `content_urls`. The title test ends with an item that fails once with status 500, then gives "Old Mill", which covers `fetch_wikidata_title` directly rather than through `describe_place`.

I leave the wire test alone, because `ServiceHost::start` takes its scripts up front and declares no one-time form. Offering one there would mean changing the support code, and the rule about asking again lies above the transport anyway. All the new expectations rest on what the headers promise and on failure sentences the program already speaks. None of them should need a change in the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -75,12 +76,28 @@
   void answer(const std::string& url, int status, std::string body) {
     answer(url, HttpResponse{status, {}, std::move(body)});
   }
+  // Gives the result to one request only. Several for one address are used up in the order they
+  // were scripted, before the lasting result from answer(), so a test can write down a passing
+  // fault and the recovery after it before the first request.
+  void answer_once(const std::string& url, HttpResult result) {
+    std::lock_guard lock(mutex_);
+    one_time_[url].push_back(std::move(result));
+  }
+  void answer_once(const std::string& url, int status, std::string body) {
+    answer_once(url, HttpResponse{status, {}, std::move(body)});
+  }
   // Records the exchange before looking it up, so an address nobody scripted still shows up in
   // urls(). The match covers the full address with its query; a typing slip in a test therefore
   // appears as a connection failure next to the address that was really asked for.
   HttpResult perform(const vl::HttpExchange& exchange) override {
     std::lock_guard lock(mutex_);
     exchanges_.push_back(exchange);
+    auto once = one_time_.find(exchange.url);
+    if (once != one_time_.end() && !once->second.empty()) {
+      HttpResult result = std::move(once->second.front());
+      once->second.pop_front();
+      return result;
+    }
     auto found = answers_.find(exchange.url);
     if (found == answers_.end()) return HttpFailure{HttpFailureKind::Connection, 0, {}};
     return found->second;
@@ -106,6 +123,7 @@
 
  private:
   std::map<std::string, HttpResult> answers_;
+  std::map<std::string, std::deque<HttpResult>> one_time_;  // used before answers_, front first
   mutable std::mutex mutex_;
   std::vector<vl::HttpExchange> exchanges_;
 };
@@ -419,6 +437,18 @@
   EXPECT_EQ(clock_.slept, 2s);
 }
 
+TEST_F(DescribePlace, AFailedRequestCountsForThePacingOfTheNext) {
+  const Place tagged = place("Mill", "en:Old Mill", "", "");
+  transport_->answer_once(std::string(kSummary) + "Old%20Mill", HttpFailure{HttpFailureKind::Timeout, 0, {}});
+  ASSERT_FALSE(vl::describe_place(context_, tagged).ok());
+  EXPECT_EQ(clock_.slept, 0s);
+  // 1 s of the 2 s has passed when the user asks again, so the request waits out the other one. A
+  // failure that left no stamp would let it go at once.
+  clock_.advance(1s);
+  ASSERT_TRUE(vl::describe_place(context_, tagged).ok());
+  EXPECT_EQ(clock_.slept, 1s);
+}
+
 TEST_F(DescribePlace, RepliesAreKeptAsReceivedAndAnswerLaterRequestsWithoutWaiting) {
   const std::string mill_file = "wikipedia_5da2f16903b42894.json";  // FNV-1a of the 8 bytes "Old Mill"
   ASSERT_EQ(vl::wikipedia_cache_name("Old Mill"), mill_file);
@@ -485,6 +515,86 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(DescribePlace, AFailedSummaryIsAskedForAgainAndTheRecoveredPageKept) {
+  struct Fault {
+    const char* name;
+    HttpResult result;
+    std::string reason;
+  };
+  const Fault faults[] = {
+      {"a time-out", HttpFailure{HttpFailureKind::Timeout, 0, {}}, "the request timed out"},
+      {"a bad status", HttpResponse{404, {}, R"({"type":"not_found"})"},
+       "the service answered with status 404"},
+      {"a web page instead of JSON", HttpResponse{200, {}, "<!DOCTYPE html><html>Busy</html>"},
+       "the reply is not valid JSON (expected value at line 1 column 1)"},
+  };
+  const std::string mill = std::string(kSummary) + "Old%20Mill";
+  const Place tagged = place("Mill", "en:Old Mill", "", "");
+  for (const Fault& f : faults) {
+    DataDir fresh;  // the page kept for one fault must not answer for the next
+    transport_->clear();
+    transport_->answer_once(mill, f.result);
+    auto failed = vl::describe_place(context_, tagged);
+    ASSERT_FALSE(failed.ok()) << f.name << ": " << failed->text;
+    EXPECT_EQ(failed.error(), "Place description unavailable: " + f.reason) << f.name;
+    // The second call asks the recovered service, the third is answered from the kept file.
+    for (int call = 2; call <= 3; ++call) {
+      auto got = vl::describe_place(context_, tagged);
+      ASSERT_TRUE(got.ok()) << f.name << ", call " << call << ": " << got.error();
+      EXPECT_EQ(got->text, "The Old Mill ground grain for the town.") << f.name << ", call " << call;
+    }
+    EXPECT_EQ(transport_->urls(), (std::vector<std::string>{mill, mill})) << f.name;
+    EXPECT_TRUE(std::filesystem::exists(fresh / vl::wikipedia_cache_name("Old Mill"))) << f.name;
+  }
+}
+
+TEST_F(DescribePlace, AFailedItemGivesTheMapTextOnlyUntilItAnswers) {
+  const std::string item = wikidata_url("Q42");
+  const Place linked = place("Mill", "", "Q42", "Map text.");
+  transport_->answer_once(item, 500, R"({"error":"busy"})");
+  transport_->answer_once(item, HttpFailure{HttpFailureKind::Timeout, 0, {}});
+  // The map text hides the fault from the user, so only a later call can show that it was not
+  // remembered.
+  for (int call = 1; call <= 2; ++call) {
+    auto fallback = vl::describe_place(context_, linked);
+    ASSERT_TRUE(fallback.ok()) << "call " << call << ": " << fallback.error();
+    EXPECT_EQ(fallback->text, "Map text.") << "call " << call;
+    EXPECT_EQ(fallback->source, "OpenStreetMap") << "call " << call;
+  }
+  auto got = vl::describe_place(context_, linked);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->text, "The Old Mill ground grain for the town.");
+  EXPECT_EQ(transport_->urls(),
+            (std::vector<std::string>{item, item, item, std::string(kSummary) + "Old%20Mill"}));
+}
+
+TEST_F(DescribePlace, AFailedPageBehindAKeptItemIsAskedForAlone) {
+  const std::string mill = std::string(kSummary) + "Old%20Mill";
+  const Place linked = place("Mill", "", "Q42", "");
+  transport_->answer_once(mill, HttpFailure{HttpFailureKind::Timeout, 0, {}});
+  ASSERT_FALSE(vl::describe_place(context_, linked).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "wikidata_Q42.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / vl::wikipedia_cache_name("Old Mill")));
+  transport_->clear();
+  auto got = vl::describe_place(context_, linked);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->text, "The Old Mill ground grain for the town.");
+  EXPECT_EQ(transport_->urls(), std::vector<std::string>{mill});
+}
+
+TEST_F(DescribePlace, AReplyWithoutADescriptionIsNotAskedForAgain) {
+  const std::string mercury = std::string(kSummary) + "Mercury";
+  // The full page behind the disambiguation page would be spoken if a second request went out.
+  transport_->answer_once(mercury, 200, R"({"type":"disambiguation","extract":"Mercury may refer to:"})");
+  transport_->answer(mercury, 200, kOldMill);
+  for (int call = 1; call <= 2; ++call) {
+    auto got = vl::describe_place(context_, place("Mercury", "en:Mercury", "", ""));
+    ASSERT_FALSE(got.ok()) << "call " << call << ": " << got->text;
+    EXPECT_EQ(got.error(), "No description is available for Mercury.") << "call " << call;
+  }
+  EXPECT_EQ(transport_->urls(), std::vector<std::string>{mercury});
+}
+
 TEST_F(DescribePlace, ADescriptionThatCannotBeKeptIsSaidAndItsFailureToldOnce) {
   vl::forget_not_kept_notices();
   // Puts a folder with something in it under both cache names, so neither name can be read or
@@ -516,6 +626,17 @@
   // from the fresh reply.
   EXPECT_TRUE(slurp(dir_ / file).starts_with(R"({"content_urls":)"));
   EXPECT_TRUE(slurp(dir_ / "wikidata_Q42.json").starts_with(R"({"entities":)"));
+
+  // Damaged again, this time while the service is out for one request: the call fails, and the
+  // next one still replaces the file.
+  const Place tagged = place("Mill", "en:Old Mill", "", "");
+  spit(dir_ / file, "{");
+  transport_->clear();
+  transport_->answer_once(std::string(kSummary) + "Old%20Mill", HttpFailure{HttpFailureKind::Timeout, 0, {}});
+  EXPECT_FALSE(vl::describe_place(context_, tagged).ok());
+  EXPECT_TRUE(vl::describe_place(context_, tagged).ok());
+  EXPECT_EQ(transport_->urls().size(), 2u);
+  EXPECT_TRUE(slurp(dir_ / file).starts_with(R"({"content_urls":)"));
 }
 
 TEST_F(DescribePlace, ALongNameFromTheMapKeepsTheSentenceShort) {
@@ -542,6 +663,10 @@
   EXPECT_EQ(vl::fetch_wikidata_title(context_, "Q4"), std::nullopt);
   EXPECT_EQ(vl::fetch_wikidata_title(context_, "Q7"), std::nullopt);
   EXPECT_EQ(vl::fetch_wikidata_title(context_, "Q3"), std::nullopt);  // no connection
+  // "No title" after a failed request holds for that request only.
+  transport_->answer_once(wikidata_url("Q42"), 500, R"({"error":"busy"})");
+  EXPECT_EQ(vl::fetch_wikidata_title(context_, "Q42"), std::nullopt);
+  EXPECT_EQ(vl::fetch_wikidata_title(context_, "Q42"), "Old Mill");
 }
 
 TEST(EncodeTitle, KeepsTheUnreservedBytesAndEncodesEveryOther) {
